In the meeting manager, an attendee's avatar is meant to be round, but it is only a circle on screens with the proportions of 750 by 1334. On taller phones it is stretched into an upright capsule, and on squarer tablets it is wider than high. The avatar should be a true circle whatever the screen's proportions, and look as it does now on 750 by 1334 screens.

The row is documented as showing the attendee's client kind as a round avatar, and the comment beside the corner radius promises a circle, but only for a 750 by 1334 screen. The cause is in the frame of `showImgBtn_`: its width is `W * 50 / 750` and its height is `H * 50 / 1334`, so the two sides scale with different screen dimensions. The radius is half the width. A rounded rectangle is a circle only when it is a square with a radius of half its side, and this frame is a square only when W and H are in the ratio 750 to 1334.

On a 375 by 812 screen the present frame is 25 wide and about 30.4 high with a radius of 12.5, which leaves straight vertical sides of about 5.4 points. On a 768 by 1024 screen it is 51.2 wide and about 38.4 high with a radius of 25.6. That radius is more than half the height, so the result depends on how the renderer treats an oversized radius, and it cannot be a circle in any case.

Changing only the radius would not help, because no radius turns an unequal frame into a circle. The frame itself has to be square. I could take the width for both sides, but on a screen that is wide for its height the avatar would then grow taller than its present share of the row. Taking the height for both sides would widen it on tall phones and push it towards the name, which starts at 96 of 750 units while the avatar's area ends at 84. The smaller of the two lengths avoids both problems: the square always fits inside the area the avatar occupies today. I centre it in that area horizontally and keep it centred on half the row height, so it does not lean to one side when the width shrinks.

With that rule the 375 by 812 screen gets a 25 by 25 frame with a radius of 12.5, still starting at x 17. The 768 by 1024 screen gets a square of about 38.4 with a radius of about 19.2, and its left edge moves from about 34.8 to about 41.2. At 375 by 667 both lengths are 25, so the frame and the radius are what they are now. I derive the radius from the finished frame, so the two cannot drift apart again. The comment that limits the circle to one screen size has to change as well, and `std::min` calls for the `<algorithm>` header.

A test should pin down three screens: one at 750 by 1334 proportions, where the frame is unchanged, one taller and one squarer. For each it should check that the avatar's width equals its height, that the corner radius is half of that side, and that the avatar's centre is where it is today. How a test sets the main screen's size still has to be checked, since the row reads it while it is being constructed.

@@ -7,6 +7,8 @@
  * entry and the delegate to call.
  */
 #include "app/box/conference/AttendeeListMgrCell.h"
+
+#include <algorithm>
 
 #include "app/box/conference/AttendeeRowText.h"
 #include "app/box/services/TBAttendeeListService.h"
@@ -33,6 +35,17 @@
   return button;
 }
 
+// The avatar's frame: the largest square that fits an area of 50 by 50 units, centred in it. A unit
+// across is a 750th of the screen's width and a unit down a 1334th of its height, so the area is a
+// square itself only on a screen of those proportions.
+Rect avatarFrame(const platform::Size& screen, double rowHeight) {
+  const double areaLeft = screen.width * 34 / 750;
+  const double areaWidth = screen.width * 50 / 750;
+  const double areaHeight = screen.height * 50 / 1334;
+  const double side = std::min(areaWidth, areaHeight);
+  return Rect(areaLeft + (areaWidth - side) / 2, rowHeight / 2 - side / 2, side, side);
+}
+
 }  // namespace
 
 Rect AttendeeListMgrCell::getViewFrame() { return AttendeeRowText::rowFrame(); }
@@ -56,10 +69,11 @@
   auto content = contentView();
 
   showImgBtn_ = makeButton();
-  showImgBtn_->setFrame(Rect(W * 34 / 750, RH / 2 - (H * 50 / 1334) / 2, W * 50 / 750, H * 50 / 1334));
-  // Half the width as radius, with clipping, rounds the picture: on a 750 by 1334 screen the
-  // button is 50 by 50 and the radius 25, a circle.
-  showImgBtn_->layer().cornerRadius = (W * 50 / 750) / 2;
+  const Rect avatarRect = avatarFrame(s, RH);
+  showImgBtn_->setFrame(avatarRect);
+  // The frame is a square on every screen, so half its side as radius, with clipping, makes the
+  // picture a circle: on a 750 by 1334 screen the button is 50 by 50 and the radius 25.
+  showImgBtn_->layer().cornerRadius = avatarRect.width() / 2;
   showImgBtn_->setClipsToBounds(true);
   // The avatar and the device icon only show pictures: a tap on them selects the row.
   showImgBtn_->setUserInteractionEnabled(false);
